When a support upload or an update download fails because storage is full, a quota is used up, the drive is read-only or a share has dropped, the clerk sees only a system code or "hálózati hiba". The message should state that cause, so the clerk knows what to fix.

The failure texts have two sources, and both lose the cause when storage is the problem. In the `CURLcode` switch, `CURLE_REMOTE_DISK_FULL` has no case, so it falls to `default` and becomes "hálózati hiba", which sends the clerk to check the network when the server has no room. For files in a file:// folder, `EISDIR`, `EACCES`, `EPERM`, `ENOENT` and `ENOTDIR` are put into words. An `err` such as `ENOSPC` reaches the last `return`, which gives only a general statement and the number.

For the server side, one more case in the existing switch is enough. For the local side, I put the cause in front of the present sentence instead of replacing it. The number is still useful to whoever supports the clerk, and any code I do not name keeps exactly its present text. Early returns like the ones above would also work, but each would either drop the number or repeat the whole tail of the sentence.

I name the codes that a disk or a mounted share can plausibly give: `ENOSPC`, `EDQUOT`, `EROFS`, `EFBIG`, `EIO`, and one shared text for `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`, since for the clerk all four mean that the share is out of reach. `mi` and `nemMegy` come from the caller, so reads and writes probably both pass through here; the wording of each cause therefore has to suit either direction. On Linux, where `ENOSPC` is 28, and with "nem írható" as `nemMegy`, the reason is now "a fájl nem írható (rendszerhibakód: 28)". It becomes "a lemezen nincs elég szabad hely, a fájl nem írható (rendszerhibakód: 28)". `CURLE_REMOTE_DISK_FULL` changes from "hálózati hiba" to "a kiszolgálón nincs elég szabad hely".

Only the text changes, so callers that test `ok` are unaffected. A test should make a local write fail with `ENOSPC` through the fault hook and expect both the cause and the number in `hiba`. A second test should use an unnamed code and expect the sentence without any cause before it.

@@ -118,6 +118,7 @@
     case CURLE_FILE_COULDNT_READ_FILE: return "a fájl nincs meg a kiszolgálón";
     case CURLE_UPLOAD_FAILED: return "a feltöltés nem sikerült";
     case CURLE_ABORTED_BY_CALLBACK: return "az átvitel megszakítva";
+    case CURLE_REMOTE_DISK_FULL: return "a kiszolgálón nincs elég szabad hely";
     case CURLE_TOO_MANY_REDIRECTS: return "túl sok átirányítás";
     case CURLE_SSH: return "az SSH kapcsolat hibája (ismeretlen vagy megváltozott kiszolgálókulcs?)";
     default: return "hálózati hiba";
@@ -160,7 +161,22 @@
   if (err == EISDIR) return Sikertelen(mi, "a név egy mappáé, nem fájlé");
   if (err == EACCES || err == EPERM) return Sikertelen(mi, "nincs jogosultság a fájl " + mihez);
   if (err == ENOENT || err == ENOTDIR) return Sikertelen(mi, "a fájl vagy a mappája nincs meg");
-  return Sikertelen(mi, "a fájl " + nemMegy + " (rendszerhibakód: " + std::to_string(err) + ")");
+  // A full, read-only or unreachable place is named before the system's code, so that the clerk
+  // knows what to put right; any other failure is told by its code alone.
+  std::string oka;
+  switch (err) {
+    case ENOSPC: oka = "a lemezen nincs elég szabad hely, "; break;
+    case EDQUOT: oka = "betelt a felhasználónak engedélyezett tárhely, "; break;
+    case EROFS: oka = "a meghajtó csak olvasható, "; break;
+    case EFBIG: oka = "a fájl túl nagy a meghajtó fájlrendszerének, "; break;
+    case EIO: oka = "a lemez vagy a megosztás hibát jelzett, "; break;
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: oka = "a megosztott mappa nem érhető el, "; break;
+    default: break;
+  }
+  return Sikertelen(mi, oka + "a fájl " + nemMegy + " (rendszerhibakód: " + std::to_string(err) + ")");
 }
 
 // A file:// update folder (a mounted share) is read through the program's own opening of files
